The ADPCM-B tests only play samples of one 256-byte block, with the same block number in the start and end registers and a zero high byte in both. A chip that mixed up the two registers, ignored their high bytes, or repeated from the end block instead of the start block would still pass. Please cover ADPCM-B samples that span several blocks: where they read, when they end at different rates, how they repeat, and where they start again after being stopped part way. The existing single-block checks must stay as strict as they are.

The root of the gap is the helper `play_b`. It takes one `block` and writes it to registers 0x12 and 0x13, which hold the start, and then writes the same value to 0x14 and 0x15, which hold the end. Every sample it starts is therefore exactly 256 bytes long, and the two register pairs are always equal.

That hides a whole class of mistakes. For block 0x20, the helper writes 0x20, 0x00, 0x20, 0x00 to registers 0x12 to 0x15. If the engine read its start from 0x14 and 0x15 and its end from 0x12 and 0x13, it would get the same two numbers, and nothing audible or readable would differ. The high bytes are zero as well, so a chip that dropped them would also behave identically.

The chip's own description treats the two registers as independent: ADPCM-B has a start and an end, both counted in units of 256 bytes, each built from a low and a high register. The fixture already has `set_a` with a separate start and end for ADPCM-A. ADPCM-B needs the same freedom in its tests.

I keep `play_b` with its signature and defaults, and make it forward to a new helper, `play_b_blocks`, which takes a start and an end block. Existing calls then write the same registers in the same order with the same values. Adding a trailing end parameter to `play_b` would also work, but a two-block sample at the default pan and level would have to spell out control, pan and level just to reach it, which reads badly.

With the new helper, a span from 0x1234 to 0x1235 writes 0x34, 0x12, 0x35, 0x12 to registers 0x12 to 0x15. All four bytes now matter: the first read has to be at 0x123400 and the last at 0x1235FF. Swapping the register pairs or losing a high byte moves the first or the last read, so the check fails.

Such addresses lie far beyond the test ROM of 0x10000 bytes, but that is harmless. The test host records the access and returns 0 for any address past the ROM. These cases are about addresses and timing, so the decoded values do not matter there.

Checking the reads is common to several cases, so I put it in `expect_b_reads`. It requires at least one recorded read, the first one at the beginning of the start block, and every read to be of type `access_adpcm_b` and inside the span. I deliberately do not demand an exact count of reads. The end shows when the last nibble is fetched, and whether that nibble still causes a memory access is probably an implementation detail.

For the spans test I add two conditions that hold either way. Consecutive addresses may not differ by more than one, and the last address must be the final byte of the end block. The difference is unsigned, so a step backwards becomes a huge number and fails too. Even if the very last nibble is not read, the high nibble of that byte is, so the final address is still reached.

The delta-N test measures how long a sample takes, and its loop generating one FM sample at a time is exactly what the spans test needs too. I move it into `run_to_end`, with the same limit of 5000. The test then covers one and two blocks for each rate. At delta-N 0x8000, one block is expected to end after 1024 FM samples, as today, and two blocks after 2048.

The tolerance stays at 1.0, so I check the extremes. The slowest rate, 0x4000, needs 4096 samples for two blocks, still below the limit of 5000. At 0xFFFF, the expected figure for 1024 nibbles is about 1024.016. A position that starts at zero carries for the last of them at sample 1025, which is within one. A longer sample therefore adds no error that would require loosening the check.

The repeat test has the same blind spot. With a single block, jumping back to the beginning of the end block is indistinguishable from jumping back to the start. With blocks 0x20 and 0x21, a wrong jump goes to 0x2100, and the count of reads at 0x2000 stays at 2 instead of 6. The one-block case still runs 1526 samples and the two-block case runs 3062, both ending shortly before a fourth pass could begin.

Reads alone do not show that sound continues over the boundary, so one case compares outputs. The sample begins with two nibbles of 7, and everything after them is 0, which only ever moves the value upwards, so a playing sample stays above zero. The one-block and two-block versions must agree on outputs 0 to 1021. From output 1025 on, the short one must be silent and the long one positive. The three outputs between are left out because of the one-sample tolerance on the end.

The last case concerns starting again. After 1200 samples at delta-N 0x8000, about 600 nibbles have been fetched, so the reads are in block 0x21. The test stops the sample there, once by clearing the start bit and once with the reset bit, and starts it again with the recorded reads cleared. The first read must be at 0x2000. With one block, a restart from the end block would look right.

I leave out rewriting the start or end registers while a sample plays, and samples running past the top of the address space. Nothing I can rely on here says what the chip should do in those cases, and a test would only freeze a guess. The comment at the top of the tests gains a sentence about samples of several blocks, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // ADPCM-A and ADPCM-B: hand-encoded samples decode to the exact values, stop at the end
-// address and raise their end flags, which register 0x1C masks and clears.
+// address and raise their end flags, which register 0x1C masks and clears. ADPCM-B samples of
+// several 256-byte blocks play, repeat and start again between their own start and end.
 #include "chip_fixture.h"
 
 #include <algorithm>
@@ -7,13 +8,20 @@
 namespace {
 
 struct adpcm_test : chip_fixture {
+    // ADPCM-B plays the 256 bytes at block (x 256).
     void play_b(int block, uint32_t delta_n, uint8_t control = 0x80, uint8_t pan = 0xC0, uint8_t level = 0xFF)
     {
+        play_b_blocks(block, block, delta_n, control, pan, level);
+    }
+    // ADPCM-B plays from block start through block end (both x 256).
+    void play_b_blocks(int start, int end, uint32_t delta_n, uint8_t control = 0x80, uint8_t pan = 0xC0,
+                       uint8_t level = 0xFF)
+    {
         w0(0x11, pan);
-        w0(0x12, uint8_t(block & 0xFF));
-        w0(0x13, uint8_t(block >> 8));
-        w0(0x14, uint8_t(block & 0xFF));
-        w0(0x15, uint8_t(block >> 8));
+        w0(0x12, uint8_t(start & 0xFF));
+        w0(0x13, uint8_t(start >> 8));
+        w0(0x14, uint8_t(end & 0xFF));
+        w0(0x15, uint8_t(end >> 8));
         w0(0x19, uint8_t(delta_n & 0xFF));
         w0(0x1A, uint8_t(delta_n >> 8));
         w0(0x1B, level);
@@ -29,6 +37,28 @@
         return v;
     }
     uint8_t eos() { return chip.read(2); }
+    // Runs until an end flag shows, for at most limit FM samples; returns how many it took.
+    size_t run_to_end(size_t limit = 5000)
+    {
+        size_t n = 0;
+        while (eos() == 0 && n < limit) {
+            run(1);
+            n++;
+        }
+        return n;
+    }
+    // The recorded reads are ADPCM-B's, begin at block start and stay within start to end.
+    void expect_b_reads(int start, int end)
+    {
+        const uint32_t first = uint32_t(start) << 8, last = uint32_t(end) << 8 | 0xFF;
+        ASSERT_FALSE(host.reads.empty());
+        EXPECT_EQ(host.reads.front().address, first);
+        for (auto& r : host.reads) {
+            EXPECT_EQ(r.type, access_adpcm_b);
+            EXPECT_GE(r.address, first);
+            EXPECT_LE(r.address, last);
+        }
+    }
 };
 
 // An ADPCM-A accumulator value as heard at full level: x 7.5, the two lowest bits dropped.
@@ -222,6 +252,25 @@
     }
 }
 
+TEST_F(adpcm_test, adpcm_b_plays_on_into_its_next_block)
+{
+    // Nibbles 7, 7, then 0 throughout: a 0 only moves the value up, so it stays above zero for
+    // as long as the sample plays.
+    host.rom[0x2000] = 0x77;
+    play_b(0x20, 0x8000);
+    auto one = run(1500);
+    chip.reset();
+    play_b_blocks(0x20, 0x21, 0x8000);
+    auto two = run(1500);
+    // The 512 nibbles of the first block take 1024 FM samples, give or take one.
+    for (size_t i = 0; i < 1022; i++)
+        ASSERT_EQ(one[i].data[0], two[i].data[0]) << "output " << i;
+    for (size_t i = 1025; i < two.size(); i++) {
+        ASSERT_EQ(one[i].data[0], 0) << "output " << i;
+        ASSERT_GT(two[i].data[0], 0) << "output " << i;
+    }
+}
+
 TEST_F(adpcm_test, adpcm_b_level_and_panning)
 {
     host.rom[0x2000] = 0x77;
@@ -244,19 +293,17 @@
 {
     std::fill(host.rom.begin(), host.rom.end(), 0x17);
     for (uint32_t delta : {0x4000u, 0x8000u, 0xC000u, 0xFFFFu}) {
-        chip.reset();
-        play_b(0x20, delta);
-        // 512 nibbles; the last is not played: the end shows at its fetch.
-        double expected = 512.0 * 65536 / delta;
-        size_t n = 0;
-        while (eos() == 0 && n < 5000) {
-            run(1);
-            n++;
+        for (int blocks : {1, 2}) {
+            chip.reset();
+            play_b_blocks(0x20, 0x20 + blocks - 1, delta);
+            // 512 nibbles a block; the last is not played: the end shows at its fetch.
+            double expected = 512.0 * blocks * 65536 / delta;
+            size_t n = run_to_end();
+            EXPECT_NEAR(double(n), expected, 1.0) << "delta-N " << delta << ", blocks " << blocks;
+            EXPECT_EQ(eos(), 0x80);
+            for (auto& o : run(100))
+                ASSERT_EQ(o.data[0], 0);
         }
-        EXPECT_NEAR(double(n), expected, 1.0) << "delta-N " << delta;
-        EXPECT_EQ(eos(), 0x80);
-        for (auto& o : run(100))
-            ASSERT_EQ(o.data[0], 0);
     }
 }
 
@@ -265,15 +312,19 @@
     std::fill(host.rom.begin(), host.rom.end(), 0);
     host.rom[0x2000] = 0x77;
     host.record_reads = true;
-    play_b(0x20, 0xFFFF, 0x90);
-    run(3 * 512 - 10);  // three passes of 512 nibbles begun
-    EXPECT_EQ(eos(), 0);
-    size_t starts = 0;
-    for (auto& r : host.reads) {
-        EXPECT_EQ(r.type, access_adpcm_b);
-        starts += r.address == 0x2000;
-    }
-    EXPECT_EQ(starts, 2u * 3);  // both nibbles of the first byte, every pass
+    for (int blocks : {1, 2}) {
+        chip.reset();
+        host.reads.clear();
+        play_b_blocks(0x20, 0x20 + blocks - 1, 0xFFFF, 0x90);
+        run(size_t(3 * 512 * blocks - 10));  // three passes of 512 nibbles a block begun
+        EXPECT_EQ(eos(), 0) << "blocks " << blocks;
+        expect_b_reads(0x20, 0x20 + blocks - 1);
+        size_t starts = 0;
+        for (auto& r : host.reads)
+            starts += r.address == 0x2000;
+        // Both nibbles of the first byte, every pass.
+        EXPECT_EQ(starts, 2u * 3) << "blocks " << blocks;
+    }
 }
 
 TEST_F(adpcm_test, adpcm_b_control_reset_stop_and_the_end_flag)
@@ -316,4 +367,43 @@
     }
 }
 
+TEST_F(adpcm_test, adpcm_b_reads_from_its_start_block_through_its_end_block)
+{
+    struct span {
+        int start, end;
+    };
+    // The last two need the high byte of the end, the last one that of the start too. Past its
+    // ROM the host returns 0.
+    const span spans[] = {{0x20, 0x20}, {0x20, 0x22}, {0xFF, 0x100}, {0x1234, 0x1235}};
+    host.record_reads = true;
+    for (const span& s : spans) {
+        chip.reset();
+        host.reads.clear();
+        play_b_blocks(s.start, s.end, 0x8000);
+        double expected = 1024.0 * (s.end - s.start + 1);  // two FM samples a nibble
+        EXPECT_NEAR(double(run_to_end()), expected, 1.0) << "start " << s.start;
+        ASSERT_FALSE(host.reads.empty());
+        expect_b_reads(s.start, s.end);
+        for (size_t i = 1; i < host.reads.size(); i++)
+            ASSERT_LE(host.reads[i].address - host.reads[i - 1].address, 1u) << "read " << i;
+        EXPECT_EQ(host.reads.back().address, uint32_t(s.end) << 8 | 0xFF);
+    }
+}
+
+TEST_F(adpcm_test, adpcm_b_starts_again_at_its_start_block_after_a_stop)
+{
+    host.record_reads = true;
+    play_b_blocks(0x20, 0x21, 0x8000);
+    for (uint8_t stop : {0x00, 0x01}) {
+        run(1200);  // about 600 nibbles: into the second block
+        ASSERT_FALSE(host.reads.empty());
+        EXPECT_EQ(host.reads.back().address & 0xFF00, 0x2100u);
+        w0(0x10, stop);
+        host.reads.clear();
+        play_b_blocks(0x20, 0x21, 0x8000);
+        run(4);
+        expect_b_reads(0x20, 0x21);
+    }
+}
+
 }  // namespace
